On the screen that answers a received friend request, the message sits in a box of fixed height. A longer message wraps past the bottom of the box and runs underneath the two buttons, so the user has to accept or refuse without being able to read it. Please let the box grow with the message and move the buttons down with it, while both buttons stay on the screen. A message too long even for that should be cut and end in an ellipsis. Short messages should look as they do now, also after a long one was shown.

The box behind the message is made once, in the constructor, with a height of kBoxHeight, which is 0.14 of the screen height. The message label inside it has word wrap on and a fixed width, so longer text becomes more lines. In init() the label simply receives m_row.msg through setText, and nothing looks at how tall the result is. The box keeps its 0.14 whatever the text is.

The buttons have the same problem. They are placed in the constructor with setBelow, "通过验证" 0.04 under the box and "拒绝" 0.025 under that. setBelow sets the position once and does not track later changes. So even if the box changed its height in init(), the buttons would stay where the constructor put them. Both the box and the buttons therefore have to be adjusted at every opening, because the screen is created once and init() runs each time with another request.

An example makes this concrete. On a screen 1000 pixels high, with fractions taken as plain multiples, the box starts at 170 and ends at 310. The accept button is 0.08 high, so it covers 350 to 430, and the refuse button covers 455 to 535. The text starts about 15 pixels into the box, at 185. A message whose lines add up to 300 pixels then ends at 485, which is behind the whole accept button and part of the refuse button. Both buttons are added to the screen after the box, so they are probably painted over the text.

With the box sized to its text, the same message needs 300 pixels plus a 15 pixel margin above and below, which is 330. The box then covers 170 to 500, the accept button 540 to 620 and the refuse button 645 to 725. Everything is readable and both buttons are still on the screen. For a message of two lines the needed height is well below 140, so the minimum applies and the positions are the present ones.

Growth needs an upper limit, because this layout has no scrolling and a very long message would push the buttons off the bottom. I prefer to derive the limit from the parts that must fit instead of guessing a number. From the whole height I subtract the top of the box, the two gaps, the two button heights from Styles::WideButton and Styles::PlainButton, and a margin of 0.03. That leaves 0.575. At this limit the refuse button ends at 970 on the 1000 pixel screen. If someone later changes a button style or a gap, the limit follows. For this the top of the box and the gaps become named constants with their present values.

For text that does not fit even in that height I cut it and end it with an ellipsis. The alternatives are a smaller font or a scrolling area. MiText takes its font size at construction and offers no way to change it later, and a scrolling area is a lot of machinery for a message that rarely gets that long. The 0.575 already holds many lines, so the cut is only the last resort. The ellipsis at least tells the user that there is more.

The cut position cannot be calculated from a character count, because Chinese characters, Latin letters and line breaks take different widths. So I measure: set a candidate text, read textExtent(), and halve the range between a length that fits and one that does not. For a message of 900 QChars this takes about ten layouts, and MiText documents that changing a label costs microseconds. The final text is always a length that has been measured as fitting, or the bare ellipsis, so the result does not depend on the height growing strictly with the length.

One detail in the cut is surrogate pairs. An emoji in a greeting is two QChars, and cutting between them would leave half a character in front of the ellipsis. When the last QChar kept is a high surrogate, I drop it as well. That only shortens the text by one unit.

For the height calculation I use the label's own y() as the margin, and count it once above and once below the text. This avoids repeating the 0.015 from setLocation, and it stays right if that position changes. MiUI::setSize takes pixels, so the minimum goes through Global::calH. setSize also does not paint again, so update() has to follow it, otherwise the box would keep its old painted frame while the buttons move.

The class declaration does not need to change. The helpers only need the box, the label and the two buttons, so they can be free functions in the anonymous namespace that receive these as parameters. The constructor and init() then share one function for the button positions, so the two gaps are written in one place. The constructor still has to place the buttons, so that the screen has a sensible layout before its first opening.

Reopening works without extra state. init() computes the height from the new message each time and never from the previous height, so a short message after a long one brings the box back to its minimum and the buttons back up. An empty message gets the minimum too. One thing a caller could notice is that messageText() returns the shortened text when a message was cut. The request itself stays whole in m_row.

A test should open the screen with a short message and check the present box height and button positions. It should then open it with a message of many lines and check that the text ends inside the box, that the accept button starts below the box, and that the refuse button ends on the screen. A message of several thousand characters should end in the ellipsis and still keep both buttons visible. Opening it with the short message again should give the first positions back.

@@ -3,6 +3,7 @@
  * the friendship, while refuse() needs one call. Both buttons are disabled while a call runs,
  * settled() judges each answer, and success ends in done(), which goes back to the request list.
  * m_accepted remembers that the first step is through, so a retry resumes at the second.
+ * The box around the request's message grows with it at every opening, and the buttons move along.
  */
 #include "NewFriendAcceptActivity.h"
 
@@ -16,8 +17,63 @@
 #include "toolkit/MiButton.h"
 #include "toolkit/MiText.h"
 
+#include <algorithm>
+
 namespace {
+// Fractions of the screen height. The box is at least kBoxHeight high and grows with the
+// message, up to the height that keeps both buttons and a margin under them on the screen.
+constexpr double kBoxTop = Metrics::TitleBarHeight + 0.09;
 constexpr double kBoxHeight = 0.14;
+constexpr double kAcceptGap = 0.04;
+constexpr double kRefuseGap = 0.025;
+constexpr double kBottomMargin = 0.03;
+constexpr double kBoxMaxHeight = 1 - kBoxTop - kAcceptGap - Styles::WideButton.height -
+                                 kRefuseGap - Styles::PlainButton.height - kBottomMargin;
+
+// The box height in pixels that the message needs as it is laid out now: the margin above the
+// text is repeated below it.
+qreal heightNeeded(const MiText *message) {
+    return message->textExtent().height() + 2 * message->y();
+}
+
+// The first count characters and an ellipsis; a surrogate pair is not split.
+QString shortened(const QString &text, qsizetype count) {
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count) + QStringLiteral("…");
+}
+
+// Shows the text, cut as late as possible when the whole of it needs more than kBoxMaxHeight.
+void showFitting(MiText *message, const QString &text) {
+    const qreal maxHeight = Global::calH(kBoxMaxHeight);
+    message->setText(text);
+    if (heightNeeded(message) <= maxHeight)
+        return;
+    // Characters differ in width, so the place to cut is found by measuring.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        message->setText(shortened(text, middle));
+        if (heightNeeded(message) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    message->setText(shortened(text, fits));
+}
+
+// Makes the box as high as its message needs, but not lower than kBoxHeight.
+void fitBox(MiUI *box, const MiText *message) {
+    box->setSize(box->width(), std::max<qreal>(heightNeeded(message), Global::calH(kBoxHeight)));
+    box->update(); // setSize() does not paint again
+}
+
+// setBelow() does not track later changes, so this runs again whenever the box was resized.
+void placeButtons(const MiUI *box, MiButton *accept, MiButton *refuse) {
+    accept->setBelow(box, kAcceptGap);
+    refuse->setBelow(accept, kRefuseGap);
+}
 } // namespace
 
 NewFriendAcceptActivity::NewFriendAcceptActivity() {
@@ -26,18 +82,17 @@
 
     _box = addUI(Metrics::FormWidth, kBoxHeight, Palette::White, Palette::Border, 1, 0.01);
     _box->setHorizontalCenter();
-    _box->setLocationY(Metrics::TitleBarHeight + 0.09);
+    _box->setLocationY(kBoxTop);
     _message = _box->addText(QString(), 0.04, Palette::TextMid);
     _message->setWordWrap(true);
     _message->setWidth(Metrics::FormWidth - 0.06);
     _message->setLocation(0.03, 0.015);
 
     _accept = Styles::button(this, QStringLiteral("通过验证"));
-    _accept->setBelow(_box, 0.04);
     _accept->clickFunc = [this](MiEvent &) { accept(); };
     _refuse = Styles::button(this, QStringLiteral("拒绝"), Styles::PlainButton);
-    _refuse->setBelow(_accept, 0.025);
     _refuse->clickFunc = [this](MiEvent &) { refuse(); };
+    placeButtons(_box, _accept, _refuse);
 }
 
 void NewFriendAcceptActivity::init() {
@@ -48,7 +103,10 @@
     // keep "拒绝" disabled for this one.
     m_accepted = false;
     _name->setText(m_row.name);
-    _message->setText(m_row.msg);
+    // Measured anew at every opening, so a short message after a long one shrinks the box again.
+    showFitting(_message, m_row.msg);
+    fitBox(_box, _message);
+    placeButtons(_box, _accept, _refuse);
     setBusy(false);
 }
 
